In PlaylistsModel, the code that shows the current playlist and the code that toggles a verse both spell out their fallback separately from the ordinary case. Make each handle both cases in one path, so they cannot drift apart. What QML receives must stay the same.

showCurrent() copies the matching playlist into an optional and then asks four times whether it is there: once for _currentFound, and once each for the name, the verses and the repeat count, which carry their own fallback. toggle() has a similar split. When the text does not parse, it returns from a separate jsPromise call that repeats the owner, the category and the phrase "toggle failed", and it relies on the default conversion while the ordinary call passes its own lambda.

For showCurrent(), I start from a default Playlist and overwrite it on a match, with a bool recording whether there was one. A default Playlist has an empty name, no items and a repeatEach of 1, which are the same fallbacks the conditionals write out now. A pointer to the match would save the copy, but each set() can emit a signal, and a handler might change the store and replace the list in the middle of the updates. I therefore keep a copy. I also let the loop run to the end, so the last match still wins if an id ever occurs twice.

For toggle(), the only real difference between the cases is where the future comes from. I choose between notifier()->toggle() and the finished future holding false, and pass the result to a single jsPromise call. The notifier is still reached only when the text parses, so the existing comment about keeping other texts away from the store remains true.

With currentId set to an id that is not in the list, both forms give currentFound false, an empty name, an empty list and 1. For a playlist with repeatEach 3, both give true, its name, its verse texts and 3. Calling toggle() with "abc" resolves to false before and after, now through the same lambda as "2:255". A test should pin down the fields after the followed playlist is deleted, and the false answer for text that is not a verse, with the stored list unchanged.

@@ -32,13 +32,17 @@
 // may be replaced. Without a match the fields go back to not found, an empty name, no verses and a
 // repeat count of 1, so nothing of a deleted playlist stays visible.
 void PlaylistsModel::showCurrent() {
-  std::optional<Playlist> p;
-  for (const Playlist& each : read(playlistsProvider).list())
-    if (each.id == _currentId.get()) p = each;
-  _currentFound.set(p.has_value());
-  _currentName.set(p ? p->name : QString());
-  _currentItems.set(p ? verseTexts(p->items) : QStringList());
-  _currentRepeatEach.set(p ? p->repeatEach : 1);
+  Playlist shown;  // a copy, its defaults standing for no match
+  bool found = false;
+  for (const Playlist& each : read(playlistsProvider).list()) {
+    if (each.id != _currentId.get()) continue;
+    shown = each;
+    found = true;
+  }
+  _currentFound.set(found);
+  _currentName.set(shown.name);
+  _currentItems.set(verseTexts(shown.items));
+  _currentRepeatEach.set(shown.repeatEach);
 }
 
 QStringList PlaylistsModel::verseTexts(const std::vector<VerseRef>& refs) {
@@ -71,8 +75,8 @@
   const auto ref = VerseRef::parse(verse);
   // A text that is not a verse stays away from the store, yet the caller still gets a promise,
   // here from a future that is already finished.
-  if (!ref) return jsPromise(this, QtFuture::makeReadyFuture(false), lcPlaylistsUi(), "toggle failed");
-  return jsPromise(this, notifier()->toggle(id, *ref), lcPlaylistsUi(), "toggle failed",
+  const QFuture<bool> result = ref ? notifier()->toggle(id, *ref) : QtFuture::makeReadyFuture(false);
+  return jsPromise(this, result, lcPlaylistsUi(), "toggle failed",
                    [](QJSEngine&, bool added) { return QJSValue(added); });
 }
 
